The end-to-end road test checks the exit dialog only loosely. A request for it during an earlier scene change goes unnoticed, and several requests for one press on the title pass as well as one. The test also says that the title's back key works from 1.0 s, but does not check that an earlier press asks for nothing. The back key on the character select screen is tried only after a visit to the hub. Please cover these cases, so that a stray, repeated or premature exit prompt fails the tests.

The road test ends with the back key on the title, and there it looks through the events for a host entry whose op is extiDialog. The result goes into the bool asked, which becomes true at the first match and stays true. So the check means "at least one request since the last look", which is weaker than what a player should get from one key press.

The scene changes before that point have the opposite gap. expectSceneAfter reads the events after each wait, but it collects only the entries of type scene into started. If the program asked for the exit dialog while changing from the character select screen to the title, that entry would be in the answer and nobody would look at it. Since each look seems to consume the events, as the comment "since the last look" suggests, the final check would not see it either.

Two concrete answers show the difference. Suppose the last look returns two host entries with op extiDialog. Under the present loop asked is true and EXPECT_TRUE passes, whereas a count gives 2 and a comparison with 1 fails. Suppose instead that the look after the fade returns one scene entry for Main_Screen and one extiDialog entry. At present started has size 1 and everything passes, whereas a count of 1 compared with 0 fails and the dumped events show the stray entry.

Counting is therefore the right basis, and I put it in one small function, exitDialogRequests, which takes an answer to the events command. Keeping the bool and adding a second loop in expectSceneAfter would repeat the match on extiDialog, an odd spelling that is best written once. In that function I read the op with value and an empty default, as tapPicture does for texture. The function now runs on answers from the whole road, and a host entry of some other kind could conceivably lack an op there.

The zero check belongs inside expectSceneAfter and not beside its calls, because then every scene change that uses the helper is covered, including those in tests written later. I place it before ASSERT_EQ on the number of started scenes. That assertion returns from the helper when it fails, and a stray dialog should still be reported in that case, since the two failures may well have the same cause. The comment above the helper has to state the added condition too.

The press on the title is needed in more than one test, so it becomes expectBackAsksToExit: it sends the key, expects exactly one request, and expects the running scene to be Main_Screen still. The existing road keeps its wait of 1.0 s and then calls this helper, so the check that the scene stays is preserved and the check on the dialog becomes stricter. One key press should lead to one prompt, so I see no legitimate reason for a higher count.

The 1.0 s limit is stated in a comment but never tested from below. The new test presses back directly after a fresh start, once it has confirmed that Main_Screen is running, and expects zero requests. It then waits 1.5 s, comfortably past the limit, and expects one request from a second press. That second half matters in two ways: it shows that the early press does not disable the key, and if the early press were merely postponed, the count would be 2 and the test would fail. I avoid pressing at exactly 1.0 s, because the result there would depend on how frames are rounded.

The other new test goes from the title to the character select screen and straight back. It uses the same wait of 3.5 s, the same play button and the same expected transitions, radial and then fade, as the long road. The screen should behave the same whether it is reached from the title or from the hub, and a program that returned to the title only after a visit to the hub would show itself here. Because expectSceneAfter now rejects exit requests, this test also establishes that the back key on this screen returns to the title without asking to leave the program.

I give each new case its own TempFolder and DriverSession instead of lengthening the long road. A failure then names the leg that broke, and the early press needs a title that has just started anyway. The cost is two more runs of the executable, which is acceptable for a headless session. Both tests also expect finish to return 0, so a crash on these shorter paths would be caught too.

@@ -1,7 +1,8 @@
 // The road of a play and the way back, on the real executable through its
 // driver: title -> character select -> hub, then the hub's level button back
 // to the character select, the back key to the title and the back key there
-// asking the host for its exit dialog.
+// asking the host for its exit dialog. Also the back key on a character select
+// reached without the hub, and the back key pressed too early on the title.
 #include <string>
 #include <vector>
 
@@ -28,18 +29,60 @@
   return false;
 }
 
+// How often the host is asked for its exit dialog in an answer to "events".
+int exitDialogRequests(const json& events) {
+  int requests = 0;
+  for (const json& e : events["events"])
+    if (e["type"] == "host" && e.value("op", "") == "extiDialog") ++requests;
+  return requests;
+}
+
+// The back key on a title that already takes it: one request for the exit
+// dialog, and the title stays.
+void expectBackAsksToExit(DriverSession& d) {
+  d.send("key back");
+  const json events = d.send("events");
+  EXPECT_EQ(exitDialogRequests(events), 1) << events.dump();
+  EXPECT_EQ(d.send("scene")["scene"], "Main_Screen");
+}
+
 // After `seconds`, exactly one scene has started since the last look: the
-// running `name`, through `transition`.
+// running `name`, through `transition`; the exit dialog was not asked for.
 void expectSceneAfter(DriverSession& d, double seconds, const std::string& name, const std::string& transition) {
   d.send("wait " + std::to_string(seconds));
   EXPECT_EQ(d.send("scene")["scene"], name);
   const json events = d.send("events");
+  EXPECT_EQ(exitDialogRequests(events), 0) << events.dump();
   std::vector<json> started;
   for (const json& e : events["events"])
     if (e["type"] == "scene") started.push_back(e);
   ASSERT_EQ(started.size(), 1u) << events.dump();
   EXPECT_EQ(started[0]["name"], name);
   EXPECT_EQ(started[0]["transition"], transition);
+}
+
+TEST(Road, BackKeyTooEarlyOnTheTitleAsksForNothing) {
+  TempFolder data;
+  DriverSession d({"--headless", "--seed", "7"}, data.path());
+  ASSERT_EQ(d.send("scene")["scene"], "Main_Screen");
+  d.send("key back");  // the title takes the key from 1.0 s
+  EXPECT_EQ(exitDialogRequests(d.send("events")), 0);
+  d.send("wait 1.5");
+  expectBackAsksToExit(d);
+  EXPECT_EQ(d.finish(), 0);
+}
+
+TEST(Road, BackKeyOnTheCharacterSelectReturnsToTheTitleWithoutTheHub) {
+  TempFolder data;
+  DriverSession d({"--headless", "--seed", "7"}, data.path());
+  ASSERT_EQ(d.send("scene")["scene"], "Main_Screen");
+  d.send("wait 3.5");
+  d.send("events");
+  ASSERT_TRUE(tapPicture(d, "Setting_Play-Button.png"));
+  expectSceneAfter(d, 1.2, "Level_Screen", "radial");
+  d.send("key back");
+  expectSceneAfter(d, 0.5, "Main_Screen", "fade");
+  EXPECT_EQ(d.finish(), 0);
 }
 
 TEST(Road, TitleToHubAndBackByLevelButtonAndBackKeysToTheExitDialog) {
@@ -64,12 +107,7 @@
 
   // The title's back key works from 1.0 s and asks for the exit dialog.
   d.send("wait 1.0");
-  d.send("key back");
-  const json events = d.send("events");
-  bool asked = false;
-  for (const json& e : events["events"]) asked = asked || (e["type"] == "host" && e["op"] == "extiDialog");
-  EXPECT_TRUE(asked);
-  EXPECT_EQ(d.send("scene")["scene"], "Main_Screen");
+  expectBackAsksToExit(d);
   EXPECT_EQ(d.finish(), 0);
 }
 
